The tests for the outside readers' complaints only ever build files with a single page, although the readers are promised to read every page. A check that stopped after page one would pass unnoticed, and the files the code really writes often have more pages. Please cover a file of two pages: an operator fault on the second page must be reported by each reader that reads content, and not by qpdf. The original's complaints must be matched over the whole file, so that a fault changing pages stays excused and a repeated one counts.

The helper that builds the test input is fixed to one page. Its page tree says `/Kids[3 0 R]/Count 1`, its only page refers to content `4 0 R` and font `5 0 R`, and all of these numbers are literal text in a list of five objects. Whatever string goes in as `content`, the readers get exactly one page to read.

That leaves a promise of `outside_reader_complaints` untested. The header says that pdftotext, pdftoppm and mutool draw read every page. If one of these programs were started with a page limit, for instance to save time, a one-page file could not reveal it. A broken operator on page two would then go unreported, and a test elsewhere that relies on an empty answer would accept a damaged file. I have no sign that this happens today, so I expect the new cases to pass as the program stands. They are there to keep the promise from being lost.

The second half of the promise concerns the baseline. Complaints are matched with the original's after their numbers are left out, and each one is excused as many times as the original gives it. With one page, this can only be tested within a single content stream. Two questions are specific to several pages: whether a fault that moves to another page is still excused, and whether the same fault on a second page counts as an additional one. The documented rule answers yes to both, because it counts lines for the whole file and ignores page and object numbers.

What I need first is a builder that takes a list of contents and makes one page for each. I could write a separate two-page literal next to the present one, but then the cross-reference code would be duplicated or the object list would need a branch. The loop that writes objects and the loop that writes offsets already work for any number of objects, so only the object list has to become variable. The general builder is `pdf_with_pages`, and `one_page_pdf` stays as a thin call to it, so the present tests keep their wording.

The numbering deserves care, because references are plain text and a wrong one produces a file that readers complain about for the wrong reason. I keep the catalog as object 1 and the page tree as object 2, then put each page directly before its content, and put the font last. The font's number is therefore 3 plus twice the number of pages, and it is known before the loop starts. The page tree needs the list of page references, which is complete only after the loop, so its entry is reserved as an empty string and filled in afterwards.

For a single page with the content `BT /F1 9 Tf 10 10 Td [(a)] TJ ET`, this order gives page 3, content 4 and font 5, with `/Kids[3 0 R]/Count 1`. Those are the numbers the literals hold now, and the text around them is the same, so the one-page files come out byte for byte as before. That is the main reason for placing the font last instead of next to the catalog: the existing cases keep exactly the input they have today. For two pages, the pages become objects 3 and 5, their contents 4 and 6, and the font 7. The page tree then says `/Kids[3 0 R 5 0 R]/Count 2`, and Size in the trailer is 8.

The comment above the table says that five objects make six entries. That is true only for one page, so it has to state the general rule: one entry more than there are objects, because of the free entry 0. The code below it already uses `objects.size() + 1` and needs nothing. An empty list of contents would give a page tree without pages, but no test asks for that, and I see no reason to guard a local helper against it.

The first new case puts the clean content on page one and `BT /F1 9 Tf77.6873 Tz 10 10 Td [(a)] TJ ET` on page two. Before comparing, it checks that a file with two clean pages gives an empty answer, since otherwise a mistake in the new numbering could be taken for the expected complaint. Then it requires a line from each of the three content readers and none from qpdf, which checks structure and not page content.

The second new case uses an original whose first page has `1 foo` and whose second page is clean. It first requires that this original gives complaints, because an empty result would otherwise prove nothing. With the two pages swapped, the answer must be empty. With the fault on both pages, the original excuses one occurrence and the other must remain, so I look for `pdftotext: ` and `foo`.

For that last check I name only pdftotext and not all three readers. A reader may fold repeated messages together in its own way, and I would rather not tie the test to that. The precise wording of the other readers' messages probably also differs between their versions, so matching the reader prefixes and the operator's name is as strict as I want to be.

@@ -1,5 +1,6 @@
 // The outside readers' complaints: a page whose content runs two operators together is reported
-// by every reader that reads content, not by qpdf; what the original already gives does not count.
+// by every reader that reads content, not by qpdf, on a later page too; what the original already
+// gives does not count.
 
 #include "velkora-test-support/outside_readers.hpp"
 
@@ -13,17 +14,25 @@
 namespace velkora::testing {
 namespace {
 
-// A one-page PDF file showing `content` in Helvetica, with a correct cross-reference table.
-std::string one_page_pdf(const std::string& content) {
-    // Object i of the file is entry i - 1 here, and the references such as "4 0 R" rely on that
-    // order. Length counts the content alone, without the line break before endstream.
-    const std::vector<std::string> objects = {
-        "<</Type/Catalog/Pages 2 0 R>>",
-        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>",
-        "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream",
-        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
-    };
+// A PDF file with one page for each entry of `contents`, shown in Helvetica, with a correct
+// cross-reference table.
+std::string pdf_with_pages(const std::vector<std::string>& contents) {
+    // Object i of the file is entry i - 1 here, and the references rely on that order: the catalog,
+    // the page tree, each page followed by its content, and the font last. Length counts the
+    // content alone, without the line break before endstream.
+    const std::string font = std::to_string(3 + 2 * contents.size()) + " 0 R";
+    std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>", ""};
+    std::string kids;
+    for (const std::string& content : contents) {
+        const std::size_t page = objects.size() + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+        objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents " +
+                          std::to_string(page + 1) + " 0 R/Resources<</Font<</F1 " + font + ">>>>>>");
+        objects.push_back("<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream");
+    }
+    // The page tree can be written only now that the numbers of the pages are known.
+    objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(contents.size()) + ">>";
+    objects.push_back("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -33,8 +42,8 @@
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
-    // Five objects make six entries, since the table begins with the free entry 0; Size in the
-    // trailer counts it too.
+    // The table has one entry more than there are objects, since it begins with the free entry 0;
+    // Size in the trailer counts it too.
     out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         const std::string number = std::to_string(offset);
@@ -45,6 +54,10 @@
     out += "trailer\n<</Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
+}
+
+std::string one_page_pdf(const std::string& content) {
+    return pdf_with_pages({content});
 }
 
 TEST(OutsideReaders, OperatorsRunTogetherAreReportedByEveryContentReader) {
@@ -58,6 +71,20 @@
     for (const std::string reader : {"pdftotext: ", "pdftoppm: ", "mutool: "})
         EXPECT_NE(complaints.find(reader), std::string::npos) << reader << " in\n" << complaints;
     EXPECT_NE(complaints.find("Unknown operator 'Tf77.6873'"), std::string::npos) << complaints;
+    EXPECT_EQ(complaints.find("qpdf: "), std::string::npos) << complaints;
+}
+
+TEST(OutsideReaders, AFaultOnTheSecondPageIsReportedByEveryContentReader) {
+    TempFolder folder("velkora-readers");
+    const std::string good = "BT /F1 9 Tf 10 10 Td [(a)] TJ ET";
+    const std::string bad = "BT /F1 9 Tf77.6873 Tz 10 10 Td [(a)] TJ ET";
+    const std::string clean = folder.write("clean.pdf", pdf_with_pages({good, good}));
+    const std::string broken = folder.write("broken.pdf", pdf_with_pages({good, bad}));
+    // Two pages by themselves give no complaint, so those below come from the second page.
+    EXPECT_EQ(outside_reader_complaints(clean), "");
+    const std::string complaints = outside_reader_complaints(broken, {clean, {}});
+    for (const std::string reader : {"pdftotext: ", "pdftoppm: ", "mutool: "})
+        EXPECT_NE(complaints.find(reader), std::string::npos) << reader << " in\n" << complaints;
     EXPECT_EQ(complaints.find("qpdf: "), std::string::npos) << complaints;
 }
 
@@ -81,6 +108,21 @@
     EXPECT_NE(complaints.find("foo"), std::string::npos) << complaints;
 }
 
+TEST(OutsideReaders, TheOriginalsComplaintsAreMatchedOverAllPages) {
+    TempFolder folder("velkora-readers");
+    const std::string good = "BT /F1 9 Tf 10 10 Td [(a)] TJ ET";
+    const std::string bad = "BT /F1 9 Tf 1 foo (a) Tj ET";
+    const std::string original = folder.write("original.pdf", pdf_with_pages({bad, good}));
+    const std::string swapped = folder.write("swapped.pdf", pdf_with_pages({good, bad}));
+    const std::string both = folder.write("both.pdf", pdf_with_pages({bad, bad}));
+    EXPECT_NE(outside_reader_complaints(original), "");
+    EXPECT_EQ(outside_reader_complaints(swapped, {original, {}}), "");
+    // The original excuses the fault once, not once per page.
+    const std::string complaints = outside_reader_complaints(both, {original, {}});
+    EXPECT_NE(complaints.find("pdftotext: "), std::string::npos) << complaints;
+    EXPECT_NE(complaints.find("foo"), std::string::npos) << complaints;
+}
+
 TEST(OutsideReaders, AFileNoReaderCanOpenIsAComplaint) {
     TempFolder folder("velkora-readers");
     // The file ends inside its first object, with no pages and no cross-reference table. Here qpdf
